The Enter Payments picture test promises in its name that the grids show the entered check. However, it only compares the number of stored deposit items, so a grid that goes blank after storing would still pass. The text typed into the deposit window is not checked either, and the selection window's check list is looked at after a single toggle.

Please make the test fail when the typed deposit or the entered check is not shown. Also cover an invoice that is checked, unchecked and checked again, with the drawn list agreeing with the window model each time.

The test is called TheDepositWindowOpensFirstAndTheGridsShowTheEnteredCheck, and its second half is not backed by any expectation. After the selection window is accepted, the test sets stored_items to the number of AR_DEPOSIT_ITEM_RECORD rows and expects 1. That proves that the program stored something. It says nothing about what stands in the deposit items at the moment payment_entry.png is taken. Somebody would have to open the picture to notice an empty grid.

Take a concrete failure: the check CHK100 of ACME is stored, but the grid clears its row afterwards. Under the present lines stored_items is 1, the active window after the deposit is still EP/DIFGRID, the list was checked, and every expectation holds. With the shown text collected from EP/DIFGRID, the same failure yields a string without CHK100, and the test reports it together with everything the grid did show.

The deposit window has the same gap. The steps type FIRST, D1, 1 and 200.00 and then press button 3, and the next thing recorded is the active window. If the typed text were accepted but not echoed, nothing here would notice. I want to look after the last field is typed and before the button is pressed, because that is when the user sees the completed deposit.

For both looks I read the window model, not the widgets. ui::Field has a shown member, documented as what the screen shows, whether written by the program or typed by the user. The front end may well paint entry fields without a separate widget for each, so asking FieldWidget for an edit control would tie the test to a drawing detail. The limit is that this proves what the model tells the front end to draw; the pixels stay the business of the pictures.

Shown joins the shown texts of a panel's fields, one per line, in field-number order. I prefer this to reading field 101, 102 or 103 directly, because once the row is stored the grid is free to move its current line, and the test should not depend on which line the check ends up on. The cost is that the check is about presence in the window, not position. A joined string also gives a useful failure message through HasSubstr, where a bool would only say false.

If the panel is not open, Window answers 0, the model finds no window, and Shown returns an empty string. The matchers then fail as they should, without any dereference of a missing window. For the deposit I expect FIRST, D1 and 200.00; for the check ACME, CHK100 and 200.00. These are exactly the texts the steps type, so I do not assume any formatting beyond the amount keeping its two decimals.

The check list deserves a stronger look as well. At present the list is toggled once on line 2, and the test accepts it when the widget has at least two items and item(1) is Qt::Checked. A front end that draws a check but fails to clear it passes this. So does one whose drawn state has drifted from the model later on, because only a single transition is ever exercised.

CheckOfLine answers this in one word: checked, unchecked, absent when either side has no such line, and different when the QListWidget and the ListLine of the model disagree. The first test keeps its meaning, since checked still requires at least two lines in the widget and a checked item at index 1. It additionally requires that the model agrees. Returning words instead of a bool keeps the reason for a failure readable when several looks are collected.

The new case looks at line 2 before any toggle and after each of three toggles, and expects unchecked, checked, unchecked, checked. The first value follows from what already holds: one Toggle event leaves the line checked, and a toggle flips the state, so it begins unchecked. Suppose the widget never clears its mark. The present test sees only the first toggle and passes; the new case gets different as its third value and fails.

I considered adding the extra toggles to the existing test instead. That would save a run of the task, but it mixes the scenario behind the three pictures with a question about the list, and a failure while unchecking would then disturb payment_select.png and payment_entry.png too. A separate case leaves the picture scenario as it is, ending with one toggle and the invoice checked.

Two cases need the same beginning, so the typing moves into the fixture as EnterDeposit and EnterCheck, and the module loading, view columns and main window go into ShowMainWindow. Copying these would leave two field-number lists to maintain. The order of the user's actions in the first test does not change. The only insertions are looks, which read state and pass no action to the front end.

For that, Drive has to take parts, each a list of steps, and put them in one sequence before handing them to DriveFrontEnd. The comparison with steps.size() then still counts every step, including those from the shared parts, so a run that stops early is caught as before. I prefer this to queueing several actions in one step, because each step waits until the front end is idle, and the typing should keep that pacing.

The new case ends as the first one does: it accepts the selection with button 3, closes EP/MAIN and expects the task to be no longer active. Leaving the invoice checked at the end matters here, because it brings the run to the same state that the first test already closes from. Unchecking an invoice probably just takes the application back without asking anything, as checking it does; that is the one program reaction the case relies on that the first test does not exercise.

What the tests should pin down, then, is narrow: the deposit is shown as typed, the check is still shown once it is stored, and the drawn check list follows the model in both directions. I leave the existing expectations on the first active window, the common frame and the stored item in place. I also extend the comment at the top of the file so that it mentions the second run, which takes no picture.

@@ -3,7 +3,8 @@
 // grids, then the window with a check of a customer entered and applied to an open invoice: the
 // deposit items above the payments and the distributions, the counters, the information and the
 // buttons beside them. The pictures stay in the build tree (screenshots/payment_deposit.png,
-// screenshots/payment_select.png, screenshots/payment_entry.png).
+// screenshots/payment_select.png, screenshots/payment_entry.png). A second run, without pictures,
+// checks and unchecks an invoice and compares the check list drawn with the model's.
 #include <QApplication>
 #include <QListWidget>
 #include <QPixmap>
@@ -36,9 +37,12 @@
     front_.reset();
     PaymentSession::TearDown();
   }
-  // Runs the model with the front end as its input; each step runs when the front end waits
-  // for the user.
-  void Drive(const std::vector<std::function<void()>>& steps) {
+  using Steps = std::vector<std::function<void()>>;
+  // Runs the model with the front end as its input: the parts in their order, each step when the
+  // front end waits for the user.
+  void Drive(const std::vector<Steps>& parts) {
+    Steps steps;
+    for (const Steps& part : parts) steps.insert(steps.end(), part.begin(), part.end());
     EXPECT_EQ(testsupport::DriveFrontEnd(*front_, [&] { Payments().Start(); }, steps), steps.size());
   }
   // A step: the user's action.
@@ -74,16 +78,48 @@
     const ui::Window* window = ui::FindWindow(ui::ActiveWindow());
     return window ? window->library + "/" + window->panel : "";
   }
+  // What the fields of a panel's window show, in the order of their numbers, a line each.
+  static std::string Shown(const std::string& panel) {
+    std::string shown;
+    if (const ui::Window* window = ui::FindWindow(Window(panel)))
+      for (const auto& [number, field] : window->fields) shown += field.shown + "\n";
+    return shown;
+  }
+  // A line (from 1) of the selection window's check list: "checked" or "unchecked", "different"
+  // when the widget and the model disagree, "absent" without such a line.
+  std::string CheckOfLine(short line) const {
+    const short handle = Window("EP/SELECT");
+    const ui::Window* window = ui::FindWindow(handle);
+    const ui::Field* field = window ? window->FindField(11) : nullptr;
+    const auto* list = qobject_cast<const QListWidget*>(front_->FieldWidget(handle, 11));
+    if (!field || !list || list->count() < line || static_cast<int>(field->lines.size()) < line) return "absent";
+    const bool drawn = list->item(line - 1)->checkState() == Qt::Checked;
+    if (drawn != field->lines[line - 1].checked) return "different";
+    return drawn ? "checked" : "unchecked";
+  }
+  // Loads the modules, sets the view's columns and shows the main window.
+  void ShowMainWindow() {
+    LoadModules();
+    SetViewColumns({"PCUST", "PAYMENT", "PAMT", "PREF", "TINV", "TCA"}, AR_PAYMENT_VIEW);
+    front_ = std::make_unique<qtui::FrontEnd>();
+    front_->Main().resize(1280, 800);
+    front_->Main().show();
+  }
+  // Types deposit D1 of bank FIRST, today, one item of 200.00.
+  Steps EnterDeposit() {
+    return {Type(1, "FIRST"), Tab(), Tab(), Type(4, "D1"), Tab(), Type(6, "1"), Tab(), Type(7, "200.00")};
+  }
+  // Types a check of ACME for 200.00 and opens the selection window.
+  Steps EnterCheck() {
+    return {Type(101, "ACME"), Tab(), Type(102, "CHK100"), Tab(), Type(103, "200.00"), Tab(),
+            Act(ui::InputEvent::Kind::Button, 0, 3, {}, "EP/MAIN")};
+  }
 
   std::unique_ptr<qtui::FrontEnd> front_;
 };
 
 TEST_F(PaymentWindowPicture, TheDepositWindowOpensFirstAndTheGridsShowTheEnteredCheck) {
-  LoadModules();
-  SetViewColumns({"PCUST", "PAYMENT", "PAMT", "PREF", "TINV", "TCA"}, AR_PAYMENT_VIEW);
-  front_ = std::make_unique<qtui::FrontEnd>();
-  front_->Main().resize(1280, 800);
-  front_->Main().show();
+  ShowMainWindow();
   using Kind = ui::InputEvent::Kind;
   std::string first_active;
   bool main_open = false;
@@ -91,7 +127,8 @@
   std::string after_deposit;
   int stored_items = -1;
   bool checked = false;
-  Drive({
+  std::string deposit_shown, check_shown;
+  Drive({{
       Act(Kind::Command, 0, 1),
       [&] {
         first_active = Active();
@@ -100,30 +137,51 @@
                     front_->Frame(Window("EP/DEPOSIT")) == front_->Frame(Window("EP/MAIN"));
       },
       Picture("payment_deposit.png"),
-      // Deposit D1 of bank FIRST, today, one item of 200.00.
-      Type(1, "FIRST"), Tab(), Tab(), Type(4, "D1"), Tab(), Type(6, "1"), Tab(), Type(7, "200.00"),
+  }, EnterDeposit(), {
+      [&] { deposit_shown = Shown("EP/DEPOSIT"); },
       Act(Kind::Button, 0, 3),
       [&] { after_deposit = Active(); },
-      // A check of ACME for 200.00, applied to invoice 1003 in the selection window.
-      Type(101, "ACME"), Tab(), Type(102, "CHK100"), Tab(), Type(103, "200.00"), Tab(),
-      Act(Kind::Button, 0, 3, {}, "EP/MAIN"),
+  }, EnterCheck(), {
+      // The check is applied to invoice 1003 in the selection window.
       Act(Kind::Toggle, 11, 2),
-      [&] {
-        const auto* list = qobject_cast<const QListWidget*>(front_->FieldWidget(Window("EP/SELECT"), 11));
-        checked = list && list->count() >= 2 && list->item(1)->checkState() == Qt::Checked;
-      },
+      [&] { checked = CheckOfLine(2) == "checked"; },
       Picture("payment_select.png"),
       Act(Kind::Button, 0, 3),
       [&] { stored_items = static_cast<int>(artest::rows(ActivityFile(), AR_DEPOSIT_ITEM_RECORD).size()); },
+      [&] { check_shown = Shown("EP/DIFGRID"); },
       Picture("payment_entry.png"),
       Act(Kind::Close, 0, 0, {}, "EP/MAIN"),
-  });
+  }});
   EXPECT_EQ(first_active, "EP/DEPOSIT") << "the deposit window comes up first";
   EXPECT_TRUE(main_open);
   EXPECT_TRUE(one_frame) << "the deposit is drawn in the payment window's frame, not a window of its own";
   EXPECT_EQ(after_deposit, "EP/DIFGRID") << "the deposit accepted, the deposit items take the keys";
   EXPECT_TRUE(checked) << "the selection window's check list shows the invoice checked";
   EXPECT_EQ(stored_items, 1) << "the pictured check is stored";
+  using ::testing::HasSubstr;
+  EXPECT_THAT(deposit_shown, ::testing::AllOf(HasSubstr("FIRST"), HasSubstr("D1"), HasSubstr("200.00")))
+      << "the deposit window shows the deposit typed";
+  EXPECT_THAT(check_shown, ::testing::AllOf(HasSubstr("ACME"), HasSubstr("CHK100"), HasSubstr("200.00")))
+      << "the deposit items show the check once it is stored";
+  EXPECT_FALSE(Payments().IsActive());
+}
+
+TEST_F(PaymentWindowPicture, TheCheckListDrawsEachToggleOfAnInvoice) {
+  ShowMainWindow();
+  using Kind = ui::InputEvent::Kind;
+  std::vector<std::string> checks;
+  const auto look = [&] { checks.push_back(CheckOfLine(2)); };
+  const auto toggle = Act(Kind::Toggle, 11, 2);
+  Drive({
+      {Act(Kind::Command, 0, 1)},
+      EnterDeposit(),
+      {Act(Kind::Button, 0, 3)},
+      EnterCheck(),
+      {look, toggle, look, toggle, look, toggle, look},
+      {Act(Kind::Button, 0, 3), Act(Kind::Close, 0, 0, {}, "EP/MAIN")},
+  });
+  EXPECT_THAT(checks, ::testing::ElementsAre("unchecked", "checked", "unchecked", "checked"))
+      << "the list drawn follows the model at each toggle";
   EXPECT_FALSE(Payments().IsActive());
 }
 
